A screen reader user cannot follow the date range group. Only the group as a whole gets an accessible name, so its combo box and its disabled date text have no accessible name from us. The dates change when another range is chosen, but nothing tells assistive technology. Give the combo box, the text and the button accessible names. Make the selected range and the shown text available as their accessible description. Raise an alert when the user changes the range or confirms dates by hand, but not while notifications are suppressed. Displayed text, parent notifications and focus handling stay as they are.

The group has three controls, but BuildLayout gives an accessible name only to the containing widget, through setAccessibleName with the template's caption. Right after that, the combo box is created with an empty window name. A user who tabs into the combo box therefore depends on whatever the hosted control says about itself, and we supply nothing that tells them it selects a date range.

The second half of the problem is the dates. ShowText only calls Set_Text on text_, and OnChangeDateRange then switches the button and notifies the parent. A sighted user sees the dates change below the combo box. The text is a disabled control, so the focus never lands on it, and a screen reader user has no natural moment at which those dates are read out.

I want three things: a name on each control, a description that carries the current selection, and an alert when the user has changed something. Qt already offers all three through accessibleName, accessibleDescription and QAccessibleEvent. The group is a QWidget and already uses the first of them, so this needs no new library and no change to the class interface.

The names and descriptions have to go on the right widget. CPelCombo, CPelMEdit and CPelPush are all ControlSite objects, and a site hosts the control's own widget inside itself. The site hands on the focus it receives, so the hosted widget is probably the one a screen reader lands on. SpokenWidget therefore returns ControlWidget(), and falls back to the site when there is none. I still have to check that none of these controls passes the focus to a further child widget.

The combo box and the text both get the template's caption, because that caption is what the choice is about. The button gets its own caption. That caption may contain an ampersand as a mnemonic marker, which should not be spoken, so WithoutMnemonic takes it out. For example, "&Select..." becomes "Select...", and a doubled ampersand becomes a single one. The visible caption is not touched by this.

ReportDialogTexts returns an empty string when the table lacks an id. If I passed that on, I could wipe out a name that the control has set for itself. NameControl therefore does nothing for an empty name. The group's own setAccessibleName call still receives exactly the text it receives today.

For the descriptions, ShowText is the best place. OnChangeDateRange stores range_ before it calls UpdateDateRangeText, and the base version of that function goes straight to ShowText. The derived groups also call ShowText with their own text, one with the name of DATERANGE_ALL and one with an empty string. A description set only in the base UpdateDateRangeText would miss those overrides, whereas in ShowText it follows whatever text the group really displays.

The dates alone are not enough, because a derived group may show none. DescribeSelection therefore combines the range name and the shown text. Suppose the name is "Past 30 days" and the text is "04.05.2026 - 10.05.2026". Today ShowText writes the text and the combo box gets no description from us. With the new lines all three controls are described as "Past 30 days, 04.05.2026 - 10.05.2026".

Two other inputs matter. If the shown text is empty, the description is just "Past 30 days". If the shown text equals the range name, which happens when a group displays the name of DATERANGE_ALL, the name appears once and not twice. For DATERANGE_NONE I use an empty name without looking one up, so ShowText("") then clears the descriptions and no stale range stays behind.

A description is read when the focus arrives, but after a choice in the combo box the focus is already there. That is why I also raise a QAccessible::Alert on the text's widget. A small risk is that a combo box which already exposes its selected item has the range name read twice on focus. I accept that, since leaving the name out would make the description useless for a group that shows no dates.

The alert must not fire while the group fills itself or while an owner puts values. m_bSuppressNotify already expresses exactly that distinction for NotifyParent, so I test the same flag and do not invent a second one. Raising the alert inside ShowText would be shorter, but the button would not have been switched yet. In the manual dates case it would also come before the focus moves. In OnChangeDateRange I put it after SetEnabled and before NotifyParent.

OnClickSelectDateRange needs more care with the order. After the dialog closes, the function gives the focus back to the owner, and a focus change usually makes a screen reader drop what it is saying. An alert raised next to UpdateDateRangeText would probably be lost. I therefore keep the result of DoModal in a local variable and raise the alert after owner->setFocus(). A cancelled dialog raises none. This does use the group after NotifyParent has run, which assumes that the parent does not delete the group from inside that notification. That already seems necessary, because the call comes from the group's own button.

DescribeControl compares before it sets, because setting a description can itself send an accessibility event. If an owner puts dates that lead to the same text, the screen reader should not get a change event that changes nothing. AnnounceSelection likewise stays silent when the description is empty, since an alert with nothing to say only interrupts the user.

Tests should read accessibleName and accessibleDescription from ControlWidget() of each control. They should check the combined description after SelectDateRange, and an empty description after an empty range list. With a handler from QAccessible::installUpdateHandler, a choice made with m_bSuppressNotify unset should give one alert and PutDates should give none. A cancelled dialog should leave the description as it was and raise no alert. The existing checks on Get_Text should hold, because Set_Text still receives the same string.

@@ -22,7 +22,11 @@
 #include "platform/sys/COleDateTime.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAccessible>
+#include <QWidget>
+
 #include <algorithm>
+#include <string>
 
 using namespace VELORVIADATALib;
 
@@ -54,6 +58,58 @@
     bool previous_;
 };
 
+// The widget that assistive technology meets for a control: the hosted control's own widget, which
+// takes the focus, or the site itself when the control has none.
+QWidget* SpokenWidget(platform::ui::ControlSite& site)
+{
+    QWidget* const widget = site.ControlWidget();
+    return widget ? widget : &site;
+}
+
+// A caption as it is spoken: "&Select" gives "Select", and "&&" stands for one ampersand.
+std::string WithoutMnemonic(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// An empty name is not passed on, so that a name the control gives itself is kept when the
+// satellite lacks the text.
+void NameControl(platform::ui::ControlSite& site, const std::string& name)
+{
+    if (!name.empty()) SpokenWidget(site)->setAccessibleName(QString::fromStdString(name));
+}
+
+// Sets the description only when it differs, because setting it sends an accessibility event.
+void DescribeControl(platform::ui::ControlSite& site, const QString& description)
+{
+    QWidget* const widget = SpokenWidget(site);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The selection in words: the name of the range and the text shown for it. A group may show no
+// text, or the name itself; neither leaves a stray comma or says the name twice.
+std::string DescribeSelection(const std::string& rangeName, const std::string& shownText)
+{
+    if (rangeName.empty() || shownText == rangeName) return shownText;
+    if (shownText.empty()) return rangeName;
+    return rangeName + ", " + shownText;
+}
+
+// Has the description of the text read out. The text is disabled and never gets the focus, so a
+// change in it would otherwise go unnoticed.
+void AnnounceSelection(platform::ui::ControlSite& text)
+{
+    QWidget* const widget = SpokenWidget(text);
+    if (widget->accessibleDescription().isEmpty()) return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CDlgDateRangeGroup::CDlgDateRangeGroup()
@@ -94,7 +150,8 @@
 {
     using namespace VelUtilities;
     const VelReport::ReportDialogTexts texts(templateId);
-    setAccessibleName(QString::fromStdString(texts.Text(templateId)));
+    const std::string groupName = texts.Text(templateId);
+    setAccessibleName(QString::fromStdString(groupName));
     if (!combo_->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kComboRect, this, IDC_DATE_RANGE))
         return false;
     const std::string caption = texts.Text(IDC_SELECT_DATE_RANGE);
@@ -109,6 +166,11 @@
     } catch (const platform::com::ComError&) {
         return false;
     }
+    // Neither the combo box nor the text has a label of its own, so both take the name of the
+    // group. What is selected is added by ShowText as their description.
+    NameControl(*combo_, groupName);
+    NameControl(*text_, groupName);
+    NameControl(*button_, WithoutMnemonic(caption));
     // Connected after all three controls are created, since the handlers also use the text and the
     // button.
     combo_->Events().On(PelControlsLib::PelComboDisp::SelChange, [this](LONG index) { OnChangeDateRange(index); });
@@ -196,7 +258,16 @@
 
 void CDlgDateRangeGroup::ShowText(const std::string& text)
 {
-    if (created_) text_->Set_Text(text);
+    if (!created_) return;
+    text_->Set_Text(text);
+    // Done here and not in UpdateDateRangeText, so that the texts of the derived groups are
+    // described as well. range_ is already the new range when the text for it is shown.
+    const std::string rangeName =
+        range_ == DATERANGE_NONE ? std::string() : VelReport::DateRangeName(range_).value_or("");
+    const QString description = QString::fromStdString(DescribeSelection(rangeName, text));
+    DescribeControl(*combo_, description);
+    DescribeControl(*text_, description);
+    DescribeControl(*button_, description);
 }
 
 void CDlgDateRangeGroup::UpdateDateRangeText() { ShowText(FormattedDates()); }
@@ -229,6 +300,8 @@
     range_ = static_cast<_E_DATE_RANGE>(combo_->GetItemData(index));
     UpdateDateRangeText();
     button_->SetEnabled(range_ == DATERANGE_RANGE);
+    // Like the notification, the announcement is only for changes that code did not make quietly.
+    if (!m_bSuppressNotify) AnnounceSelection(*text_);
     NotifyParent(NOTIFY_DATE_RANGE_CHANGED);
 }
 
@@ -239,7 +312,8 @@
     // The dialog opens with the current dates; unless it is closed with OK they stay unchanged and
     // the parent is not notified.
     dialog.SetDateRange(start_, end_);
-    if (dialog.DoModal() == platform::ui::IDOK) {
+    const bool accepted = dialog.DoModal() == platform::ui::IDOK;
+    if (accepted) {
         DATE start = 0, end = 0;
         dialog.GetDateRange(start, end);
         SetDates(start, end);
@@ -248,4 +322,6 @@
     }
     // The focus goes back to the parent whichever way the dialog was closed.
     if (owner) owner->setFocus();
-}
+    // Announced last, because a screen reader usually breaks off its speech when the focus moves.
+    if (accepted && !m_bSuppressNotify) AnnounceSelection(*text_);
+}
